A screen effect preset object in scene data accepts any number for desaturation, dithering, scanlines, vignette and noise, although these are amounts from 0 to 1. A slip such as "noise": 22 loads without complaint and only shows up as a wrong picture. Loading such a preset should fail, with an error that names the field, the number and the allowed range. Amounts from 0 to 1, both ends included, must still load.

When a preset comes as an object, Read lets Fields consume the keys and then makes one last check, that no key is left over. That catches a misspelt name but says nothing about the values. The struct's declaration describes desaturation, dithering, scanlines, vignette and noise as running from 0 to 1, yet the float codec only rejects things that are not numbers or do not fit a float. A value of 22 where 0.22 was meant therefore becomes part of the preset. What the picture then looks like depends on the effect's shader, which probably does not expect it.

The natural place for the check is the end of the object branch in Read, where the preset is complete and the input object is still at hand. Putting it in Fields would be worse, because that list also serves writing, and a dump should not start failing halfway through. Clamping is the other option, but it would hide the typo and load a value that nobody wrote. The left-over key check beside it already treats bad data as an error through Fail, so I do the same. It runs after that check, so an object with both faults still reports the unknown field first.

I keep the five fields in a small table of scene data names and member pointers, so that one loop covers them. Before failing, the loop pushes the field name onto fieldPath, as FieldVisitor does around each codec, so the error location includes the field. Fail does not return, so no pop is needed. The message quotes the number from the input object rather than the stored float, because 1.2 would otherwise print with float rounding digits. Looking it up there is safe as long as the built-ins stay within the range, since only a key of the object can then push an amount outside it.

Take { "base": "nightVision", "noise": 22 }. Today it loads with noise at 22. With the check it fails at the noise field with "the number 22 is out of range (0 to 1)". By contrast, { "base": "nightVision", "noise": 0.5 } loads with noise at 0.5 both before and after. The comparisons include both ends, so 0 and 1 pass, while -0.1 is refused.

There is one consequence to accept: a preset made in code with an amount above 1 can still be written, but its dump is now refused when read back. Existing scene files should be checked for such values. I leave brightness, contrast and the other settings alone, because their declarations give no upper limit or only describe a unit. Tests should pin that each of the five fields is rejected just below 0 and just above 1, that 0 and 1 load, and that the error names the field.

@@ -58,6 +58,34 @@
 // Must be kept in step by hand with BuiltIn and with the error text in Read.
 std::vector<std::string> ScreenEffectPreset::BuiltInNames() { return {"normal", "nightVision"}; }
 
+namespace {
+
+// The settings that are amounts from 0 to 1, with their scene data names.
+struct Amount {
+  const char* name;
+  float ScreenEffectPreset::*value;
+};
+constexpr Amount AMOUNTS[] = {
+    {"desaturation", &ScreenEffectPreset::desaturation},
+    {"dithering", &ScreenEffectPreset::dithering},
+    {"scanlines", &ScreenEffectPreset::scanlines},
+    {"vignette", &ScreenEffectPreset::vignette},
+    {"noise", &ScreenEffectPreset::noise},
+};
+
+// Fails on the first amount of `p`, as read from the object `j`, that is outside 0..1.
+void CheckAmounts(const Json& j, const ScreenEffectPreset& p, FieldContext& c) {
+  for (const Amount& a : AMOUNTS) {
+    const float value = p.*a.value;
+    if (value >= 0 && value <= 1) continue;
+    // The built-ins keep to the range, so the value came from a key of `j`.
+    c.fieldPath.push_back(a.name);
+    c.Fail("the number " + j.at(a.name).dump() + " is out of range (0 to 1)");
+  }
+}
+
+}  // namespace
+
 void FieldCodec<ScreenEffectPreset>::Read(const Json& j, ScreenEffectPreset& v, FieldContext& c) {
   // Relies on Fail not returning, as `*p` needs a value.
   auto builtIn = [&c](const std::string& n) {
@@ -83,6 +111,8 @@
   // Fields never asks for "base", so it is exempted here or it would be reported as unknown.
   auto unused = fv.UnusedKeys({"base"});
   if (!unused.empty()) c.Fail("unknown preset field '" + unused.front() + "'");
+  // Only here, not in Fields, which also serves writing.
+  CheckAmounts(j, v, c);
 }
 
 Json FieldCodec<ScreenEffectPreset>::Write(const ScreenEffectPreset& v, FieldContext& c) {
